The coordinator owns the note-taker's microphone claim, yet this test file hardly looks at it: one check reads the shared in-use flag after a native capture failure. A claim that leaks, or one taken from another part of the program, would go unnoticed here. Please cover the claim's life: free after a clean start, held while recording, free again after a stop, a native capture failure or a failed start, and left alone when the microphone is already in use elsewhere. The shared flag and the coordinator's own record should be checked together.

The microphone claim has two halves. One is the shared flag `microphone_`, which the fixture hands to the coordinator and which other parts of the program presumably respect. The other is `capture_claim` in `MeetingState`, documented as present exactly while the note-taker holds the claim. In the present lines only `EXPECT_FALSE(microphone_->load())` in `FailureSinkEndsTheCurrentCaptureOnAThreadOfItsOwn` touches either half, and it reads only the flag.

That single check is weaker than it looks. Nothing in that test shows that the flag was ever raised, so a `start_capture` that forgot to claim the microphone would satisfy it as well. It would also pass if the flag were lowered while `capture_claim` stayed set. A coordinator in that state believes it still owns a microphone that somebody else can take.

The other regions have the same gap. `CleanDatabaseStartsIdle` compares the snapshot and the generation, but the snapshot carries no claim. Its `microphone_active` field describes what the page shows, not who owns the device. The recovery loop starts a recording, checks `P::recording`, ends it and waits for `P::idle`, again without a word about the claim.

I want one question that every test can ask: who has the microphone now? The answer combines both halves, so I put it in a small fixture class between `NotetakerWorld` and the two fixtures of this file. Its `microphone_claim()` reads `capture_claim` through `state_copy()` and then loads the flag. `state_copy()` takes the meeting state lock, so the read respects the locking rule that guards the state.

The alternative is to write two expectations at each place, one per half. That repeats the pairing everywhere and makes it easy to forget one half, as in the present check, which reads only the flag. Moving the helper into `NotetakerWorld` would also work, but that fixture serves other tests too, and nothing outside this file needs the helper for this purpose. An intermediate class keeps the change local, and `CoordinatorStartTest` can keep its `using` declarations because `NotetakerWorld` is still one of its bases.

There are four combinations of the two halves, and I give each a short text instead of a bool. They are "free", "note-taker", "elsewhere" and, for the inconsistent case, "note-taker, flag down". A failed `EXPECT_EQ` then prints the actual situation, where two booleans would need decoding. An enum class would be stricter about spelling, but without a printer of its own its failures would be harder to read. The file already prints names as text in this way, for instance with `error_name` streamed into a failure message.

Two examples show the difference in the failure sink test. Suppose the failure end lowers the flag but leaves `capture_claim` set: the flag is false, so the present check passes, while the new one sees "note-taker, flag down" and fails against "free". Suppose instead that the start never claims anything: the present check still sees false and passes, while the new expectation placed before `on_capture_failure(1)` gets "free" where it wants "note-taker". In the correct case the helper answers "note-taker" before the failure and "free" after it. The old condition is contained in that last answer, so no check is loosened.

Timing needs care, because captures end on other threads. After a capture that ran, I ask for "free" only once the test has waited for the final phase, with `wait_phase(P::error)` or `wait_phase(P::idle)`. The existing check already relies on the flag being down once phase error is visible. The path towards idle probably releases the claim in the same place, since both are ends of a capture towards a target. In the recovery loop the question is asked after each of its rounds, so a claim leaked in one round shows up there and not as a puzzling refusal in the next one.

A start while the microphone is in use elsewhere deserves its own test. The contract of `start_capture` names a claimed microphone as a reason for `busy`. The test raises `microphone_` by hand, expects `busy`, expects `capture_->starts` to be 0, and then expects "elsewhere". That last expectation matters most, because a careless clean-up after the refusal could lower a flag that the note-taker never raised. Once the test lowers the flag, the same note starts and the answer becomes "note-taker".

Failed starts are the other place where a claim can leak. I cover two: the locale preparation answering `speech_unavailable`, and the native capture answering `microphone_denied`. In both cases the scripted capture is not live, and the claim is documented to stay only while the native capture is. So the start must return the scripted code, the phase must be error, and the claim must be free. After the first failure `capture_->starts` is still 0, because the preparation comes before the native start. I choose `microphone_denied` over a device error so that the test does not depend on any handling of a missing device.

A failed start followed by nothing would prove only half of the point, so the test goes on to start the same note successfully, sees "note-taker", stops, waits for idle and sees "free". This shows that the earlier failures leave the microphone usable. The shared steps of the two failures sit in a lambda that takes the expected error. I leave out a native capture that stays live after a failed start, because whether the coordinator tries to stop it first still has to be checked.

Beyond the tests, only the comment at the top of the file has to follow, since it lists what the file covers and should now mention the claim. No production code changes, and the scripted services already offer what is needed: `start_answers`, `prepare_answer` and the `starts` counter. The existing tests keep their names and their other expectations.

@@ -1,6 +1,6 @@
 // The coordinator: its start-up clean-up of the previous run, the snapshot and its JSON byte
-// for byte, the one-second ticker on the virtual clock, and the capture callbacks (the sample
-// sink's refusals, the failure sink's job, the capture error table).
+// for byte, the one-second ticker on the virtual clock, the microphone claim, and the capture
+// callbacks (the sample sink's refusals, the failure sink's job, the capture error table).
 #include "notetaker/coordinator.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,21 @@
 using testing::NotetakerWorld;
 using P = NotetakerPhase;
 
-class CoordinatorStartTest : public NotetakerWorld {
+// The microphone claim has two halves that must agree: the flag the whole program shares, and the
+// coordinator's own record of holding it.
+class MicrophoneClaimWorld : public NotetakerWorld {
+ protected:
+  // Who has the microphone: "free", "note-taker" or "elsewhere"; "note-taker, flag down" when the
+  // coordinator believes in a claim that the rest of the program does not see.
+  std::string_view microphone_claim() {
+    const bool held = state_copy().capture_claim != nullptr;
+    const bool in_use = microphone_->load();
+    if (held) return in_use ? "note-taker" : "note-taker, flag down";
+    return in_use ? "elsewhere" : "free";
+  }
+};
+
+class CoordinatorStartTest : public MicrophoneClaimWorld {
  public:  // the table's arrangements reach the helpers
   using AppDatabase::exec;
   using NotetakerWorld::new_note;
@@ -49,6 +63,7 @@
   EXPECT_EQ(snapshot(c()),
             (NotetakerSnapshot{std::nullopt, P::idle, 0, false, false, std::nullopt}));
   EXPECT_EQ(state_copy().generation, 0u);
+  EXPECT_EQ(microphone_claim(), "free");
   EXPECT_TRUE(events_->states().empty());
 }
 
@@ -140,8 +155,10 @@
       auto started = start_capture(coordinator_, fresh);
       ASSERT_TRUE(started) << error_name(started.error());
       EXPECT_EQ(started->phase, P::recording);
+      EXPECT_EQ(microphone_claim(), "note-taker");
       ASSERT_TRUE(end_capture(c(), P::idle));
       ASSERT_TRUE(wait_phase(P::idle));
+      EXPECT_EQ(microphone_claim(), "free");
     }
   }
 }
@@ -222,7 +239,7 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(phase_name(static_cast<P>(i)), names[i]);
 }
 
-class CoordinatorTest : public NotetakerWorld {
+class CoordinatorTest : public MicrophoneClaimWorld {
  protected:
   void SetUp() override {
     NotetakerWorld::SetUp();
@@ -340,11 +357,56 @@
 TEST_F(CoordinatorTest, FailureSinkEndsTheCurrentCaptureOnAThreadOfItsOwn) {
   const std::string id = new_note();
   ASSERT_TRUE(start_capture(coordinator_, id));
+  EXPECT_EQ(microphone_claim(), "note-taker");
   capture_->failure()->on_capture_failure(1);
   ASSERT_TRUE(wait_phase(P::error));
   EXPECT_EQ(snapshot(c()).error, NotetakerError::microphone_denied);
-  EXPECT_FALSE(microphone_->load());
+  EXPECT_EQ(microphone_claim(), "free");
   EXPECT_EQ(capture_->stops, 1);
+}
+
+// Another part of the program may have the microphone: a start is then refused before the native
+// capture is asked, and the other's claim stays as it was.
+TEST_F(CoordinatorTest, AStartLeavesAMicrophoneClaimedElsewhereAlone) {
+  const std::string id = new_note();
+  microphone_->store(true);
+  auto refused = start_capture(coordinator_, id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), NotetakerError::busy);
+  EXPECT_EQ(capture_->starts, 0);
+  EXPECT_EQ(microphone_claim(), "elsewhere");
+
+  microphone_->store(false);
+  ASSERT_TRUE(start_capture(coordinator_, id)) << "the other has let go";
+  EXPECT_EQ(capture_->starts, 1);
+  EXPECT_EQ(microphone_claim(), "note-taker");
+}
+
+// A start that fails, in the locale's preparation or in the native capture, leaves no claim
+// behind: the next start takes the microphone again.
+TEST_F(CoordinatorTest, AStartThatFailsGivesTheMicrophoneBack) {
+  const std::string id = new_note();
+  const auto start_fails_with = [&](NotetakerError error) {
+    SCOPED_TRACE(error_name(error));
+    auto failed = start_capture(coordinator_, id);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), error);
+    EXPECT_EQ(snapshot(c()).phase, P::error);
+    EXPECT_EQ(microphone_claim(), "free");
+  };
+  speech_->prepare_answer = unexpected(NotetakerError::speech_unavailable);
+  start_fails_with(NotetakerError::speech_unavailable);
+  EXPECT_EQ(capture_->starts, 0);
+
+  speech_->prepare_answer = NotetakerResult<void>{};
+  capture_->start_answers.push_back(unexpected(NotetakerError::microphone_denied));
+  start_fails_with(NotetakerError::microphone_denied);
+
+  ASSERT_TRUE(start_capture(coordinator_, id));
+  EXPECT_EQ(microphone_claim(), "note-taker");
+  ASSERT_TRUE(end_capture(c(), P::idle));
+  ASSERT_TRUE(wait_phase(P::idle));
+  EXPECT_EQ(microphone_claim(), "free");
 }
 
 TEST(CaptureErrorCode, Table) {
